Diagnostic lines about values that are not taken quote the attribute's text raw, so a line break in it splits the message in two and other control characters go unseen. Show control characters in the quoted text visibly, so each message stays on one line.

QuotedValue takes the attribute's text, cuts it to at most 40 bytes at a character boundary, and puts those bytes between quotes exactly as they stand. An attribute value can hold a line break or a tab, and the bytes go into the message unchanged. SayNotTaken is documented as writing one line about a value, and a raw line break in the quoted text breaks that promise. A tab or another control character does less harm, but the reader cannot tell why a value that looks right is refused.

I want control characters written as C escapes: \n for a line break, \t for a tab, and \x with two hexadecimal digits for the rest, including 0x7F. Dropping them or replacing them with blanks would also keep the message on one line, but it would hide the very character that makes the value wrong. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched.

The escaping has to come after the cut. The 40-byte limit then still counts bytes of the file's text, and an escape is never cut in half. The quoted part can grow beyond 40 characters: 41 line breaks give 40 escapes followed by the dots. I leave a backslash in the text as it is, so a literal backslash followed by n looks the same as an escaped line break. Doubling backslashes would remove that ambiguity, but it would alter messages that are fine today.

For a value of 12, a line break and 34, the present code returns a quote and 12 on one line, then 34 and the closing quote on the next. The new code returns "12\n34" on a single line, with a visible backslash and n. A value of 3e4 gives "3e4" both before and after. A test should pin down the line break, the tab, one character that takes the hexadecimal form, such as 0x7F giving \x7f, and a text with accented letters that stays unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/data/field_table.h"
 #include "razu5/application/swt_application.h"
@@ -34,8 +35,28 @@
   QL51::zvWriteError(text);
 }
 
+// The bytes with each control character as a C escape (\n, \t, else \x and two hexadecimal
+// digits), so that a line quoting them stays one line.
+std::string Escaped(const char* text, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 // The attribute's text as a line quotes it: its first 40 bytes (whole
-// characters) in quotes, or "not given".
+// characters), escaped, in quotes, or "not given".
 swtString QuotedValue(const char* text) {
   if (!text) return swtString("not given");
   const size_t kShown = 40;
@@ -49,7 +70,7 @@
     size = kShown;
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   }
-  return swtString("\"") + QL51::str(text, static_cast<unsigned long>(size)) + (cut ? "...\"" : "\"");
+  return swtString("\"") + QL51::str(Escaped(text, size).c_str()) + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
